The code-page tests exercise the narrower conversion loops in only one place, the test of characters across a 64-byte block. The random-text and short-buffer tests run only with whatever instruction sets the processor has. Even the block test jumps from "no VBMI2" straight to the baseline, so on a recent processor AVX2 or SSSE3 is never the widest set offered. If that test stops early, it also leaves the reduced answers in place for later tests. These three tests should cover each step down in instruction sets, and the processor's real answers should always return afterwards.

The library chooses its wider loops per call through `VKCpuHas`, which reads `vk_cpu_features::g_answers`. The 64-byte block test makes use of this: it calls `Ask()`, builds an array of three answers and stores each in turn, so one machine can run loops it would normally pass over. The random-text test and the test of every buffer size have no such step. They convert with whatever answers are current, which on a wide processor means the narrower loops never see those inputs.

The three answers also leave a gap. Take a processor that has all four groups in `VKCpuFeature`, so the feature bits add up to 15. The present array stores 15, then 11 with `kVKCpuAvx512Vbmi2` cleared, then 0, each with `kKnown` set. With 11, `kVKCpuAvx512BwBmi2` is still on offer, and with 0 nothing is. No entry makes `kVKCpuAvx2Bmi2` or `kVKCpuSsse3Sse41Popcnt` the widest set. I have not confirmed which of these groups the conversion asks for, but stepping through all of them is cheap and stays right if a loop is added later.

The third weakness is the restore. The detected answers are put back by a plain statement after the loops, and a fatal gtest assertion returns from the test function before reaching it. Every later test in the same process would then run on reduced answers, so one failure could hide or distort others. A small class, `TCpuForm`, whose destructor stores the detected answers fixes this for every way out of the scope.

I describe each form by the sets withheld, not by the answers to store. That lets `kCpuForms` be a `constexpr` table that needs no question to the processor, and `TCpuForm` computes `m_detected & ~withheld`. For the processor with all four groups, the feature bits stored become 15, 11, 9, 1 and 0, so the three old answers remain and two new ones join them. On a processor without some of these sets, neighbouring entries give the same answers and merely repeat work. A set the processor lacks is never switched on, because the mask can only clear bits.

A parameterised gtest suite would be the other natural route. It would rename the tests, and the block test would lose a loop level and have to be reindented throughout, with no stronger check in return. Looping over the table fits the way the block test already works. Its loop variable stays `form`, but the value now means the withheld sets, so a failure message that prints it shows 0 for the processor's own answers and not the raw answer word.

In the two random tests I would rather not nest another loop around the body. The round counter can select the form instead: `kCpuForms[round / kRounds]`, with the total multiplied by `kCpuFormCount`. With `kRounds` at 400, rounds 0 to 399 withhold nothing, round 400 is the first without VBMI2, and round 1999 is the last on the baseline. The buffer-size test does the same with 20 rounds per form, 100 in total. Since the generators keep their seeds of 2024 and 7, the first block of rounds draws the same texts as today on the same answers, so no existing case is lost. The later forms get fresh texts.

One point needs care: `Ask()` might return the stored answers instead of querying the processor again. Each `TCpuForm` ends before the next begins and puts the detected value back, so the constructor reads the full answers either way. Nesting two of them could break that, and none of these tests does so. Copying is deleted, since a copy would restore the answers too early.

The expectations need no change. The contract in `VKCodePage.h` mentions no dependence on the processor, so results, measured sizes and the 0 for a short buffer must be the same on every form. What is missing is knowing which form failed, so both random tests add a `SCOPED_TRACE` with the withheld sets.

@@ -16,6 +16,32 @@
 
 constexpr VKWChar kGuardUnit = 0xABCD;
 constexpr char kGuardByte = '\x5A';
+
+// The forms the loops are run in, the widest first: each given by the sets
+// withheld from this processor's answers, one group more at every step.
+constexpr unsigned kCpuForms[] = {
+    0,
+    kVKCpuAvx512Vbmi2,
+    kVKCpuAvx512Vbmi2 | kVKCpuAvx512BwBmi2,
+    kVKCpuAvx512Vbmi2 | kVKCpuAvx512BwBmi2 | kVKCpuAvx2Bmi2,
+    kVKCpuAvx512Vbmi2 | kVKCpuAvx512BwBmi2 | kVKCpuAvx2Bmi2 | kVKCpuSsse3Sse41Popcnt,
+};
+constexpr int kCpuFormCount = static_cast<int>(std::size(kCpuForms));
+
+// Withholds the sets of one form while it lives. The processor's own answers
+// come back however the scope is left, by a failed ASSERT too. Not nested.
+class TCpuForm {
+ public:
+  explicit TCpuForm(unsigned withheld) : m_detected(vk_cpu_features::Ask()) {
+    vk_cpu_features::g_answers.store(m_detected & ~withheld);
+  }
+  ~TCpuForm() { vk_cpu_features::g_answers.store(m_detected); }
+  TCpuForm(const TCpuForm&) = delete;
+  TCpuForm& operator=(const TCpuForm&) = delete;
+
+ private:
+  const unsigned m_detected;
+};
 
 // Measures, then converts into a buffer of exactly the measured size with
 // guard units behind it; checks that the conversion writes what it measured
@@ -161,7 +187,10 @@
   // Block stores near the end of a short buffer must neither overrun it nor
   // be taken for success.
   TRandomText random(7);
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;  // in each form
+  for (int round = 0; round < kRounds * kCpuFormCount; ++round) {
+    const TCpuForm cpu(kCpuForms[round / kRounds]);
+    SCOPED_TRACE(kCpuForms[round / kRounds]);
     const std::string bytes = random.ValidUtf8(random.Pick(1, 40));
     const auto count = static_cast<std::int32_t>(bytes.size());
     const std::int32_t units = VKUtf8ToUtf16(bytes.data(), count, nullptr, 0);
@@ -234,11 +263,8 @@
   const char* const pieces[] = {
       "",    "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xB0\x80", "\xE4\xB8", "\xF0\x9F\x98\x80",
       "\xF8"};
-  const unsigned detected = vk_cpu_features::Ask();
-  const unsigned forms[] = {detected, detected & ~unsigned{kVKCpuAvx512Vbmi2},
-                            vk_cpu_features::kKnown};
-  for (const unsigned form : forms) {
-    vk_cpu_features::g_answers.store(form);
+  for (const unsigned form : kCpuForms) {
+    const TCpuForm cpu(form);
     for (const std::string* rest : {&cjk, &german, &mixed}) {
       for (const char* piece : pieces) {
         for (std::size_t lead = 0; lead <= 70; ++lead) {
@@ -256,7 +282,6 @@
       }
     }
   }
-  vk_cpu_features::g_answers.store(detected);
 }
 
 TEST(CodePage, EveryAlignmentOfGermanText) {
@@ -279,7 +304,10 @@
   // Valid and ill-formed input, lengths across many SIMD blocks; ToUtf16 and
   // ToUtf8 also check that measuring and converting agree.
   TRandomText random(2024);
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400;  // in each form
+  for (int round = 0; round < kRounds * kCpuFormCount; ++round) {
+    const TCpuForm cpu(kCpuForms[round / kRounds]);
+    SCOPED_TRACE(kCpuForms[round / kRounds]);
     const std::string valid = random.ValidUtf8(random.Pick(1, 300));
     EXPECT_EQ(ToUtf16(valid), ReferenceToUtf16(valid)) << Hex(valid);
     const std::string any = random.AnyUtf8(random.Pick(1, 60));
